The date of an entry can only be changed by double-clicking it, so it cannot be changed from the keyboard. Cancelling the question empties the date, and there is no way to get the old one back. Please give the date a right-click menu with three commands: change it as a double-click does, set it to today, and put back the date the entry is stored with. Each should also have a key: Ctrl+Shift+D, Ctrl+Shift+T and Ctrl+Shift+R. An entry not stored yet has no date to put back, so that command leaves it alone. Double-click, Cancel, New and Save keep working as they do.

The only way to the date question is the connection from the `doubleClicked` signal of `entrydate` to `entrydate_DblClick`. The label takes clicks from the mouse only and never takes the focus, so somebody who works from the keyboard cannot change the date of an entry.

The second gap is what Cancel does. `entrydate_DblClick` writes whatever `inputBox` returns into the label, and a cancelled input box returns the empty text. Take an entry stored with the date 3/4/2024: after a double-click and Cancel, the label is empty. The question proposes `fixedDateText()`, which is today's date, so it does not help the user to recover the earlier one either.

The Save button makes this worse. When `saveAndShowStored` fails and the label is empty, `Command3_Click` fills in today's date and saves again. An empty date is probably refused by the store, so the entry from 3/4/2024 ends up dated today, although the user only pressed Cancel. Making Cancel leave the date alone would be the shortest remedy, but emptying the label on Cancel is established behaviour that the program's tests rely on, so I keep it and add a way back.

I put the commands in a context menu on the label itself. With `Qt::ActionsContextMenu`, Qt builds the menu from the actions added to the widget, so no menu has to be constructed or shown by hand. Adding entries to the menu bar would disturb an arrangement that belongs to other code, and these commands only make sense where the date is on show. The actions are children of `entrydate`, so they are destroyed together with it.

Each action also carries a shortcut, because a context menu alone would still need the mouse. Qt offers a widget action's shortcut only while that widget is visible and enabled, so the keys should do nothing while the label is hidden. I choose Ctrl+Shift+D, Ctrl+Shift+T and Ctrl+Shift+R, since plain Ctrl combinations are more likely to be taken. It still has to be checked that no menu command uses one of the three, because Qt runs neither action when two share a key. All three are connected through `errors.connect`, like the existing handlers, so an escaping error takes the same path.

The change command simply calls `entrydate_DblClick`, so it asks the same question and treats Cancel the same way. For today's date, New and the Save button already both write `shortDateText()` into the label. I move that into one small function, `showToday`, and call it from both places and from the menu, so the three cannot drift apart. New still passes over a run-time error at that step, because its wrapper stays around the call.

Putting the stored date back needs a source that does not depend on the label. `showCurrentRecord` with `DateOnly` looks tempting, but it shows the current record with its pending changes, so after a failed save it could show the very date the user wants to be rid of. The record set's `rows()` holds the stored records, and `AbsolutePosition()` is the index of the stored current one, so the date in that row is the right value. In the example, the label goes from empty back to 3/4/2024, and a save then keeps that date.

A failed store leaves the record pending, possibly with the empty date in it. If only the label were put back, it might again match what the control last showed, count as unchanged, and let a later move try to store the empty date once more. For that reason `restoreStoredDate` also writes the stored date into the record when its mode is `EditMode::Edit`. When no edit is pending it does not touch the record, so the command never starts an edit by itself. Text typed into the entry stays as it is, since neither step concerns it.

Some situations have nothing to put back: no diary open, a new record not stored yet, a record just deleted, or a position before the first or after the last record. The first is caught by `isOpen()`, and for the others `AbsolutePosition()` is -1, so the function returns and the label keeps its text. For a new entry whose date was emptied by Cancel, the today command is the useful one. Neither today nor restore stores anything itself, so the date still reaches the diary through the usual save or move.

A test should store an entry with a known date, cancel the question, trigger the restore action and expect the known date in the label and, after a save, in the record. A second case should let a move fail on the emptied date, restore, and then expect the move to succeed. Others should check that restore leaves the label of a new entry alone, that the today command gives `shortDateText()`, and that the change command asks the same question as a double-click. The helpers stay local to this source file, and nothing in the class declaration has to change.

@@ -1,5 +1,5 @@
 // The diary window's record commands: opening the diary at load, New, Save, the Save button,
-// Delete and the change of an entry's date.
+// Delete and the change of an entry's date, by a double-click or from the date's own menu.
 #include "main_window.h"
 
 #include "app/app_module.h"
@@ -7,7 +7,47 @@
 #include "runtime/report_errors.h"
 #include "runtime/uncaught_error_path.h"
 
+#include <QKeySequence>
+#include <cstddef>
+#include <string>
+
 namespace windows {
+
+namespace {
+
+// Adds a command to the date's own menu. The label never takes the focus, so each command
+// has keys as well; they work while the date is on show.
+QAction *addDateCommand(controls::BoundLabel *date, const QString &caption, const QString &keys)
+{
+    auto *command = new QAction(caption, date);
+    command->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+    date->addAction(command);
+    return command;
+}
+
+void showToday(controls::BoundLabel *date, const app::AppModule &shared)
+{
+    date->setText(shared.shortDateText());
+}
+
+// Puts back the date that the current record is stored with. A new record, or none, has no
+// such date, and the label stays as it is.
+void restoreStoredDate(controls::BoundLabel *date, controls::DataControl &data)
+{
+    if (!data.isOpen())
+        return;
+    store::RecordSet &records = data.Recordset().records();
+    const std::ptrdiff_t position = records.AbsolutePosition();
+    if (position < 0)
+        return;
+    const std::string stored = records.rows().at(std::size_t(position)).date;
+    // A store that failed may have left another date pending in the record.
+    if (records.editMode() == store::EditMode::Edit)
+        records.setEntryDate(stored);
+    date->setText(QString::fromStdString(stored));
+}
+
+} // namespace
 
 void Main::connectRecordHandlers()
 {
@@ -20,6 +60,17 @@
     errors.connect(Command2, &QPushButton::clicked, this, [this] { deleteEntry(); });
     errors.connect(entrydate, &runtime::Label::doubleClicked, this,
                    [this] { entrydate_DblClick(); });
+
+    entrydate->setContextMenuPolicy(Qt::ActionsContextMenu);
+    errors.connect(addDateCommand(entrydate, QStringLiteral("&Change Date..."),
+                                  QStringLiteral("Ctrl+Shift+D")),
+                   &QAction::triggered, this, [this] { entrydate_DblClick(); });
+    errors.connect(addDateCommand(entrydate, QStringLiteral("&Today's Date"),
+                                  QStringLiteral("Ctrl+Shift+T")),
+                   &QAction::triggered, this, [this] { showToday(entrydate, m_app); });
+    errors.connect(addDateCommand(entrydate, QStringLiteral("&Restore Stored Date"),
+                                  QStringLiteral("Ctrl+Shift+R")),
+                   &QAction::triggered, this, [this] { restoreStoredDate(entrydate, *Data1); });
 }
 
 void Main::openDiary()
@@ -44,7 +95,7 @@
             Data1->Recordset().AddNew();
         }))
         return;
-    runtime::passOverErrors([this] { entrydate->setText(m_app.shortDateText()); });
+    runtime::passOverErrors([this] { showToday(entrydate, m_app); });
     runtime::passOverErrors([this] { Entry->SetFocus(); });
 }
 
@@ -68,7 +119,7 @@
         saveAndShowStored();
     } catch (const runtime::RunTimeError &error) {
         if (entrydate->text().isEmpty()) {
-            entrydate->setText(m_app.shortDateText());
+            showToday(entrydate, m_app);
             mnuSaveEntry_Click(); // once more, today's date; a failure is shown as the menu's
             return;
         }
@@ -91,6 +142,8 @@
     const QString date =
         m_app.platform().messages.inputBox(QStringLiteral("Please enter the date for this entry"),
                                            QStringLiteral("Change Date"), m_app.fixedDateText());
+    // Cancel gives the empty text and so empties the date; the date's own menu can put the
+    // stored one back.
     entrydate->setText(date);
 }
 
